The solid wall hatch in the sample drawing runs straight across the entry opening in the south wall, so thawing the hatch layer shows the doorway as solid wall. The outer wall fill should stop at both sides of that opening and otherwise cover the same band.

The hatch in Build is described by two closed rectangles: an outer one from (0, 0) to (12000, 8000) and an inner one from (200, 200) to (11800, 7800). The fill is the band between them, and that band is unbroken on all four sides. The entry opening in the south wall, from x 3000 to x 3900, therefore gets filled like the wall beside it. The hatch layer is frozen, so the mistake stays hidden until someone thaws it.

With the opening taken out, the band is no longer a ring. It is one strip that starts at one side of the entry, goes round the building and ends at the other side, so a single closed outline describes it exactly. I trace the outer face from (3900, 0) round to (3000, 0), step in to (3000, 200), and follow the inner face back to (3900, 200). The alternative is to keep both rectangles and add a third path over the opening. That path would share edges with both rectangles, and its effect would depend on how a reader combines touching paths. A single outline that does not cross itself avoids that question.

The point (3450, 100) in the middle of the entry lies inside the outer rectangle and outside the inner one, so it is filled today. Against the new outline, a ray going north from it crosses only the edges at y 7800 and y 8000. That is an even count, so the point is outside. The point (1500, 100) in the wall to the west also crosses the edge at y 200, which makes three crossings, so it stays filled. The filled area drops from 7,840,000 to 7,660,000 square millimetres, and the difference is exactly the 900 by 200 opening.

Group 91 has to drop from 2 to 1, because a reader uses it to know how many paths follow. The path keeps flags 3, and PolylinePath already counts its vertices, so group 93 becomes 12 without further work. The comments that speak of an outer and an inner path need to follow. The wall lines should break at the same x values, which I still have to check. A test should pin the path count of 1, the 12 vertices, and one point on each side of the entry's edge.

@@ -285,8 +285,8 @@
 }
 
 // One boundary path of a HATCH given as a polyline: group 72 of 0 means no bulges, 73 of 1 closes
-// it, 93 counts the vertices and 97 of 0 lists no source objects; Build passes flags 3 for the
-// outer path and 2 for the inner one.
+// it, 93 counts the vertices and 97 of 0 lists no source objects; Build passes flags 3, external
+// (1) plus polyline (2), for the wall outline.
 GroupList PolylinePath(int flags, const std::vector<P2> &pts) {
     GroupList g;
     g.push_back(Group::Int(92, flags));
@@ -481,20 +481,21 @@
     // ---- wall hatch (hatch layer is frozen)
     {
         // Group 2 names the SOLID pattern, 70 of 1 makes it a solid fill, 71 of 0 leaves it
-        // non-associative and 91 of 2 announces the two paths; the band between the outer and
-        // inner outlines is what gets filled.
+        // non-associative and 91 of 1 announces the single path.
         GroupList g = Common("HATCH");
         g.push_back(Group::Pt(10, 0, 0, 0));
         g.push_back(Group::Pt(210, 0, 0, 1));
         g.push_back(Group::Str(2, "SOLID"));
         g.push_back(Group::Int(70, 1));
         g.push_back(Group::Int(71, 0));
-        g.push_back(Group::Int(91, 2));
-        GroupList outer = PolylinePath(3, {{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}});
-        GroupList inner = PolylinePath(2, {{200, 200}, {11800, 200}, {11800, 7800}, {200, 7800}});
-        g.insert(g.end(), outer.begin(), outer.end());
-        g.insert(g.end(), inner.begin(), inner.end());
-        // After the paths come hatch style 0, pattern type 1 (predefined) and zero seed points.
+        g.push_back(Group::Int(91, 1));
+        // The outline follows the outer face from the east side of the entry round to its west
+        // side, then the inner face back, so the opening from x 3000 to 3900 stays unfilled.
+        GroupList walls = PolylinePath(3, {{3900, 0}, {12000, 0}, {12000, 8000}, {0, 8000}, {0, 0}, {3000, 0},
+                                           {3000, 200}, {200, 200}, {200, 7800}, {11800, 7800}, {11800, 200},
+                                           {3900, 200}});
+        g.insert(g.end(), walls.begin(), walls.end());
+        // After the path come hatch style 0, pattern type 1 (predefined) and zero seed points.
         g.push_back(Group::Int(75, 0));
         g.push_back(Group::Int(76, 1));
         g.push_back(Group::Int(98, 0));
